The world is a 64 by 64 torus, but the view tests hardly check it. The nearest-image test keeps the object at z 20 and the camera at z 15, so only the seam in x is tried. The footprint and the order of an object against its row's cells are checked in the middle of the world only. Please cover the seam in these tests: the camera's move in z and over the corner, the footprint past cell 63, the terrain walk compared with the same walk inland, and an object standing across the seam. No existing check may be weakened.

The view draws everything at its image nearest the camera and moves the camera by multiples of 64 to do so. That rule holds for x and for z, and it touches the footprint, the terrain walk and the placing of objects. The tests I am extending mostly stay away from the edge of the world, so a mistake that shows only at the seam could pass them.

The clearest gap is in AnObjectIsDrawnAtItsImageNearestTheCamera. Its Case holds objectX, cameraX and movedTo, the object always stands at z 20.0, the camera always at z 15.0, and the final check expects at.z to be 15.0f. If drawObject ignored z completely when it chose the image, every one of the five cases would still give the expected result.

Two values show this. For the present case with the object at x 63.9 and the camera at x 0.2, the test expects the camera at x 64.2 and z 15. With an object at z 62 and a camera at z 3 looking along -z, the nearest image is 5 cells ahead, so the camera has to go to z 67. The present table cannot even state that case, because it has no column for z.

I therefore give the Case both coordinates of the object, of the camera and of the moved camera, plus the z component of the look. The five present rows keep their numbers, with z 20 and 15 written out. Four rows are new: the seam in z from either side, and the corner from either side, where for instance a camera at (63.8, 61) looking at an object at (0.1, 2) has to end at (-0.2, -3).

I keep the new objects 5 cells ahead of the camera along z, which is why lookZ is in the table. In the present rows the object is also 5 cells ahead in z. An object behind the camera might be passed by before the camera is moved, and that would be a different question from the one this test asks.

The precision of the checks matters here. The x check allows 1e-5, while the z check uses EXPECT_FLOAT_EQ, which is tighter at 15. Switching z to a tolerance would loosen an existing check. The z values I add are whole numbers, so adding or subtracting 64 is exact in float, and EXPECT_FLOAT_EQ can stay for every row.

The footprint is a function of its arguments, so it can be tested directly. The present checks use the position (10.5, 2, 10.5) with a range of 9, where x0 is 1 and the width is 19, which ends well short of 63. I move the position by 50 in x and z and compare: both corners must move by 50 and the size must stay the same, for the level look and for the lowered one. At the moved place the level rectangle starts at x 51 and ends at 70, and CellRect is documented as allowing cells outside 0..63.

For the walk I do not want to restate the ordering rules a second time. It is simpler to record the walk from an inland place and then from the same place moved over the world, and to require the same cells in the same order after the move. The inland walk then serves as the expectation for the seam, so neither test needs to know how many rows or columns the view covers.

That comparison only works if the two views have the same shape. The lower corners of the footprint meet the sea at y = 0, so the footprint depends on the camera's height. The new test therefore takes the height over the inland spot once and uses it for both walks. The coordinates 20.5 and 30.25 and the moves of 43 and 33 are exact in float, which puts the moved camera at 63.5 and 63.25, right beside the seam.

The trace may report a cell beyond the seam as 64 or as 0, and the header speaks of world coordinates that may lie outside 0..63. I do not want the test to depend on that choice, so both sides are brought into 0..63 before they are compared. The test also counts the cells that lie past 63 in the moved scene and requires at least one, so that it cannot pass without crossing the seam.

For the templates I compare only whether a cell is drawn with the near one. The near square is defined around the camera's cell, so it has to move with the camera. The choice between middle and far probably depends on distance as well, but I would have to check that it takes nothing from the cell's contents before demanding it over different ground.

AnObjectIsDrawnAfterTheCellsOfItsRowThatItStandsOn gets two moved copies of its scenes. With a move of 43 in x, the object at 20.95 stands at 63.95, across cells 63 and 0, and the camera at 21.6 comes to about 0.6. The camera and the object are then on opposite sides of the seam, although they are as close to each other as before. The second copy does the same in z for the look along -x.

The ground at the moved place has a different height, and an object on a slope there could fall out of the view. So the scene keeps the heights of its unmoved version for both the object and the eye. With a move of 0 the object is set to the place where standing has already put it, so the two present cases ask exactly what they asked before. The expected cells are moved and wrapped in the same way, and the failure message names the wrapped cell.

I considered adding full pictures of the seam, but a golden checksum says only that something differs, and it needs a value taken from a run. I also leave the production headers alone. The wrapping of a coordinate and of a cell is two one-line functions beside recordCell, and the recording of one walk is a small fixture helper. What the tests pin down is one property: a scene moved over the world's edge is walked and placed as it is in the middle.

@@ -1,6 +1,7 @@
 // The 3D view: the terrain in its levels of detail, the objects in draw
 // order at their nearest image, the aim target, the fog, the backdrop and
-// the horizon strip, the shading presets.
+// the horizon strip, the shading presets; the footprint, the walk and the
+// objects also across the world's seam.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -20,6 +21,11 @@
 std::vector<WalkedCell> walked;
 void recordCell(int32_t x, int32_t z, int32_t templ) { walked.push_back({x, z, templ}); }
 
+// The world is a torus of 64 by 64 cells: a coordinate or a cell beyond its
+// edge, brought back into it.
+float intoWorld(float v) { return v - 64.0f * std::floor(v / 64.0f); }
+int32_t intoWorld(int32_t cell) { return cell & 63; }
+
 // Objects drawn, in order (their preRender runs just before the clump).
 std::vector<GameObject*> drawnObjects;
 int32_t recordDraw(GameObject* object, int32_t) {
@@ -49,6 +55,16 @@
     KvSetCameraPosition(viewportCamera, x, y, z);
     KvPointCamera(viewportCamera, ax, ay, az);
     setCameraPositionCache(x, y, z);
+  }
+
+  // The cells that the walk of one frame reaches from eye along look.
+  static std::vector<WalkedCell> walkFrom(const KvV3d& eye, const KvV3d& look) {
+    walked.clear();
+    placeCamera(eye.x, eye.y, eye.z, look.x, look.y, look.z);
+    viewCellTrace = recordCell;
+    renderView();
+    viewCellTrace = nullptr;
+    return walked;
   }
 
   // An object of the buildings row with three levels of detail, standing on
@@ -281,6 +297,44 @@
   EXPECT_GT(walked.back().x, 20);
 }
 
+TEST_F(ViewTest, TheWalkAcrossTheSeamIsTheWalkInlandMovedOverTheWorld) {
+  playLevelZero();
+  viewDetail = kViewDetails[3];
+  // The footprint depends on the camera's height, so both walks of a case
+  // take the height over the inland spot.
+  KvV3d eye{20.5f, 0, 30.25f};
+  snapToTerrain(&eye);
+  eye.y += 1.0f;
+  struct Case {
+    const char* name;
+    KvV3d look;
+    int32_t shiftX, shiftZ;
+  };
+  const Case cases[] = {
+      {"along +z beside the seam in x", {0.05f, -0.2f, 1.0f}, 43, 0},
+      {"along +z over the seam in z", {0.05f, -0.2f, 1.0f}, 0, 33},
+      {"along +x over the seam in x", {1.0f, -0.2f, 0.05f}, 43, 0},
+      {"along +x at the corner", {1.0f, -0.2f, 0.05f}, 43, 33},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<WalkedCell> inland = walkFrom(eye, c.look);
+    const std::vector<WalkedCell> seam =
+        walkFrom(KvV3d{eye.x + float(c.shiftX), eye.y, eye.z + float(c.shiftZ)}, c.look);
+    ASSERT_FALSE(inland.empty());
+    ASSERT_EQ(seam.size(), inland.size());
+    int32_t beyond = 0;
+    for (size_t i = 0; i < inland.size(); i++) {
+      const int32_t x = inland[i].x + c.shiftX, z = inland[i].z + c.shiftZ;
+      EXPECT_EQ(intoWorld(seam[i].x), intoWorld(x)) << "step " << i;
+      EXPECT_EQ(intoWorld(seam[i].z), intoWorld(z)) << "step " << i;
+      EXPECT_EQ(seam[i].templ == kTemplateNear, inland[i].templ == kTemplateNear) << x << "," << z;
+      beyond += x > 63 || z > 63;
+    }
+    EXPECT_GT(beyond, 0) << "the walk crosses the seam";
+  }
+}
+
 TEST_F(ViewTest, TheFogOfACornerByItsDepth) {
   viewDetail = kViewDetails[3];  // range 8, terrain range 6
   struct Case {
@@ -317,6 +371,18 @@
   const CellRect lowered = viewFootprint(p, down, r, downUp, 1.0f, 0.625f, 9.0f);
   EXPECT_LT(lowered.depth, level.depth + 9);
   EXPECT_GE(lowered.z0, level.z0 - 1);
+  // Near the world's end the rectangle keeps its size and runs on past 63.
+  for (const KvV3d& look : {a, down}) {
+    const KvV3d lookUp = crossOf(look, r);
+    const CellRect inland = viewFootprint(p, look, r, lookUp, 1.0f, 0.625f, 9.0f);
+    const CellRect seam = viewFootprint(KvV3d{p.x + 50.0f, p.y, p.z + 50.0f}, look, r, lookUp,
+                                        1.0f, 0.625f, 9.0f);
+    EXPECT_EQ(seam.x0, inland.x0 + 50) << look.y;
+    EXPECT_EQ(seam.z0, inland.z0 + 50) << look.y;
+    EXPECT_EQ(seam.width, inland.width) << look.y;
+    EXPECT_EQ(seam.depth, inland.depth) << look.y;
+    EXPECT_GT(seam.x0 + seam.width, 64) << look.y;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -350,23 +416,32 @@
   playLevelZero();
   KvClump* box = boxModel(1, 1, 1, 0.2f, 0.2f, 0.2f);
   struct Case {
-    float objectX, cameraX, movedTo;
-  };
-  const Case cases[] = {{63.9f, 0.2f, 64.2f},
-                        {0.1f, 63.8f, -0.2f},
-                        {40.0f, 10.0f, 10.0f},
-                        {50.0f, 10.0f, 74.0f},
-                        {10.0f, 12.0f, 12.0f}};
+    float objectX, objectZ, cameraX, cameraZ, lookZ, movedToX, movedToZ;
+  };
+  const Case cases[] = {
+      // The seam in x.
+      {63.9f, 20.0f, 0.2f, 15.0f, 1.0f, 64.2f, 15.0f},
+      {0.1f, 20.0f, 63.8f, 15.0f, 1.0f, -0.2f, 15.0f},
+      {40.0f, 20.0f, 10.0f, 15.0f, 1.0f, 10.0f, 15.0f},
+      {50.0f, 20.0f, 10.0f, 15.0f, 1.0f, 74.0f, 15.0f},
+      {10.0f, 20.0f, 12.0f, 15.0f, 1.0f, 12.0f, 15.0f},
+      // The seam in z, the object five cells ahead.
+      {20.0f, 62.0f, 20.0f, 3.0f, -1.0f, 20.0f, 67.0f},
+      {20.0f, 2.0f, 20.0f, 61.0f, 1.0f, 20.0f, -3.0f},
+      // Both at the world's corner.
+      {63.9f, 62.0f, 0.2f, 3.0f, -1.0f, 64.2f, 67.0f},
+      {0.1f, 2.0f, 63.8f, 61.0f, 1.0f, -0.2f, -3.0f},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.objectX);
-    GameObject* o = standing(0, c.objectX, 20.0f, box, box, box);
-    placeCamera(c.cameraX, 5.0f, 15.0f, 0, -0.3f, 1);
-    const KvV3d camera{c.cameraX, 5.0f, 15.0f};
+    SCOPED_TRACE(std::to_string(c.objectX) + "," + std::to_string(c.objectZ));
+    GameObject* o = standing(0, c.objectX, c.objectZ, box, box, box);
+    placeCamera(c.cameraX, 5.0f, c.cameraZ, 0, -0.3f, c.lookZ);
+    const KvV3d camera{c.cameraX, 5.0f, c.cameraZ};
     drawObject(o, &camera);
     KvV3d at;
     KvGetCameraPosition(viewportCamera, &at);
-    EXPECT_NEAR(at.x, c.movedTo, 1e-5);
-    EXPECT_FLOAT_EQ(at.z, 15.0f);
+    EXPECT_NEAR(at.x, c.movedToX, 1e-5);
+    EXPECT_FLOAT_EQ(at.z, c.movedToZ);
     o->setState(o, 0);
   }
   // Seen from 0.2, the object at 63.9 lies 0.1 before the world's start.
@@ -433,19 +508,33 @@
     float x, z;  // the object
     float cameraX, cameraZ;
     float lookX, lookZ;
-    int32_t cells[2][2];  // the cells it stands on
-  };
+    int32_t cells[2][2];     // the cells it stands on
+    int32_t shiftX, shiftZ;  // the whole scene moved over the world
+  };
+  // Moved by 43 the object stands across the seam, on cells 63 and 0.
   const Case cases[] = {
-      {"looking along -z", 20.95f, 24.5f, 21.6f, 26.3f, 0.1f, -1.0f, {{20, 24}, {21, 24}}},
-      {"looking along -x", 24.5f, 20.95f, 26.3f, 21.6f, -1.0f, 0.1f, {{24, 20}, {24, 21}}},
+      {"looking along -z", 20.95f, 24.5f, 21.6f, 26.3f, 0.1f, -1.0f, {{20, 24}, {21, 24}}, 0, 0},
+      {"looking along -x", 24.5f, 20.95f, 26.3f, 21.6f, -1.0f, 0.1f, {{24, 20}, {24, 21}}, 0, 0},
+      {"looking along -z, across the seam in x", 20.95f, 24.5f, 21.6f, 26.3f, 0.1f, -1.0f,
+       {{20, 24}, {21, 24}}, 43, 0},
+      {"looking along -x, across the seam in z", 24.5f, 20.95f, 26.3f, 21.6f, -1.0f, 0.1f,
+       {{24, 20}, {24, 21}}, 0, 43},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GameObject* o = standing(0, c.x, c.z, box, box, box);
+    const float objectX = intoWorld(c.x + float(c.shiftX));
+    const float objectZ = intoWorld(c.z + float(c.shiftZ));
+    GameObject* o = standing(0, objectX, objectZ, box, box, box);
+    // A moved scene keeps the heights of the unmoved one, so that the camera
+    // sees the object in the same place.
+    KvV3d ground{c.x, 0, c.z};
+    snapToTerrain(&ground);
+    setObjectPosition(o, KvV3d{objectX, ground.y, objectZ});
     o->preRender = recordDrawAfterCells;
     KvV3d eye{c.cameraX, 0, c.cameraZ};
     snapToTerrain(&eye);
-    placeCamera(eye.x, eye.y + 1.0f, eye.z, c.lookX, -0.3f, c.lookZ);
+    placeCamera(intoWorld(eye.x + float(c.shiftX)), eye.y + 1.0f,
+                intoWorld(eye.z + float(c.shiftZ)), c.lookX, -0.3f, c.lookZ);
     walked.clear();
     drawnAfter.clear();
     viewCellTrace = recordCell;
@@ -454,12 +543,13 @@
     ASSERT_EQ(drawnAfter.size(), 1u);
     const size_t before = drawnAfter[0].second;
     for (const auto& cell : c.cells) {
+      const int32_t x = intoWorld(cell[0] + c.shiftX), z = intoWorld(cell[1] + c.shiftZ);
       const auto at = std::find_if(walked.begin(), walked.end(), [&](const WalkedCell& w) {
-        return w.x == cell[0] && w.z == cell[1];
+        return intoWorld(w.x) == x && intoWorld(w.z) == z;
       });
       ASSERT_NE(at, walked.end());
       EXPECT_LT(size_t(at - walked.begin()), before)
-          << "cell " << cell[0] << "," << cell[1] << " would paint over the object";
+          << "cell " << x << "," << z << " would paint over the object";
     }
     o->setState(o, 0);
   }
